The sandbox scene tests keep simulating frames after their result is settled, and every simulated frame is a full engine step. The jump test plays its whole window even when the runner has already been in the air long enough to pass. The way-home test can wait 900 frames for a runner that never turned back. The search for the runner also walks the whole scene after finding it. Please make these places stop once the answer is known, so the tests run faster. Every existing check must keep its meaning and its limits.

The expensive operation in this fixture is `engine.StepFixed()`, because one call runs a whole frame: input, physics, updates, late updates and the end-of-frame work. The test code around it is cheap by comparison. The useful saving is therefore in the number of frames stepped, not in how each loop is written. I look for places where the tests keep stepping or searching although nothing that follows can change the result.

`AirborneFrames` is the clearest case. It always steps `s * 60` frames and returns the full count, while the jump test only compares that count with 10. Suppose the runner is in the air from the 2nd to the 19th frame of the 0.6 s window, which is the hop of about 18 frames that the comment describes. Today the function steps 36 frames and returns 18. The check is already decided at the 12th frame, when the 11th airborne frame is counted, so the last 24 steps add nothing.

I give the function a second parameter, `enough`, and end the loop when the count reaches it. With `enough` at 11, the same hop takes 12 steps and returns 11, which is still greater than 10. A faulty hop of only 5 airborne frames never reaches 11, so all 36 frames are stepped, 5 is returned and the check fails as it does now. Simply shortening the window from 0.6 s would also save frames, but it would tighten the time allowed for the jump to start. Stopping on the count leaves that allowance alone.

The baseline check wants zero airborne frames, so a single one settles it and I pass 1. When the runner stays on the ground, all 30 frames are still stepped, because only the full window can show that no jump happens. The one visible difference is in failure messages: an unasked jump is now reported as 1 rather than as the total for the window. I make the parameter required, so that each call has to say which count decides its check.

Stopping early has a consequence for the first hop: the function now returns while the runner is still in the air, and the Space key is released at that point. The existing wait of 0.5 s therefore has to cover the rest of the hop as well. In the example, 7 airborne frames remain out of the 30 that the wait steps, which leaves about 23 frames on the ground before the tap. I keep that wait at its full length instead of ending it on the first grounded frame, since the movement code may need a moment after landing before it accepts another jump. The tap also comes a little earlier in the course, which the fixed random seed at least makes repeatable.

The way-home loop already stops at the first frame with coins in the wallet, so its passing case needs nothing. Its bad case is a runner that has not turned: it moves away from the home line, the wallet probably stays at "0", and all 900 frames are stepped before the final check fails. I assert `movement->rotate` just before the loop, so that case ends without any of those steps. In a passing run the assertion only reads a flag, and the limit of 15 s stays as it is.

The search in `SetUp` runs once per test, so it matters less, but it has the same flaw: it asks every object for a `CharacterMovement` even after `runner` is set. Because later matches overwrite earlier ones, it ends up with the last match. `FindObjectOfType` would stop early too, but it returns the first match. I walk the list from the end and stop at the first hit, which gives exactly the object chosen today. At worst it visits as many objects as now.

No new test is needed, because these are the tests themselves. What has to hold is that each comparison gives the same verdict as before: more than 10 airborne frames for the key and for the tap, and none without either. The `ASSERT_NE` on `runner` also stays, so a scene without a runner still fails in `SetUp`.

@@ -44,9 +44,11 @@
         ASSERT_TRUE(engine.scenes.LoadSceneNow("Sandbox"));
         character = assets.single<PlayersContainerAsset>().players.front();
         Scene& scene = *engine.scenes.active();
-        // The runner is known by its movement component, not by its name.
-        for (const auto& object : scene.objects()) {
-            if (object->GetComponent<CharacterMovement>() != nullptr) runner = object.get();
+        // The runner is known by its movement component, not by its name. The walk starts at the end
+        // of the list and stops at the first match, so the objects before it are not asked.
+        const auto& objects = scene.objects();
+        for (auto it = objects.rbegin(); it != objects.rend() && runner == nullptr; ++it) {
+            if ((*it)->GetComponent<CharacterMovement>() != nullptr) runner = it->get();
         }
         ASSERT_NE(runner, nullptr);
         Seconds(0.5f);  // the run gets going
@@ -75,12 +77,16 @@
         ADD_FAILURE() << name << " is not on screen";
         return {};
     }
-    // Frames of the next `s` seconds in which the runner is off the ground.
-    int AirborneFrames(float s) {
+    // Frames of the next `s` seconds in which the runner is off the ground, counted up to `enough`,
+    // the count that settles the caller's check. Every frame costs a whole engine step, so none is
+    // run once the answer is known.
+    int AirborneFrames(float s, int enough) {
         const auto* controller = runner->GetComponent<CharacterController>();
+        const int frames = static_cast<int>(s * 60.0f);
         int airborne = 0;
-        // Steps the engine itself, so measuring also moves the run on: 0.6 s is 36 frames.
-        for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) {
+        // Steps the engine itself, so measuring also moves the run on: 0.6 s is 36 frames, or fewer
+        // when the count reaches `enough` first. The runner is then still in the air.
+        for (int i = 0; i < frames && airborne < enough; ++i) {
             engine.StepFixed();
             if (!controller->isGrounded()) ++airborne;
         }
@@ -124,18 +130,21 @@
 
 TEST_F(SandboxSceneTest, SpaceAndATapOnTheJumpButtonBothJump) {
     // The baseline: if the runner left the ground unasked, the counts below would prove nothing.
-    EXPECT_EQ(AirborneFrames(0.5f), 0) << "no jump unasked";
+    // One airborne frame is enough to fail it; a pass takes the whole half second.
+    EXPECT_EQ(AirborneFrames(0.5f, 1), 0) << "no jump unasked";
     // The key stays down while the frames are counted. A hop of 0.3 s is about 18 frames, so more
-    // than 10 leaves some slack.
+    // than 10 leaves some slack, and the eleventh settles the check.
+    constexpr int kEnoughForAHop = 11;
     script.PressKey(Key::Space);
     // A hop at the base jump speed lasts about 0.3 s.
-    EXPECT_GT(AirborneFrames(0.6f), 10);
+    EXPECT_GT(AirborneFrames(0.6f, kEnoughForAHop), 10);
     script.ReleaseKey(Key::Space);
-    // Gives the runner time to land, so that the first hop is not counted for the tap.
+    // The count stops in mid-air. This gives the runner time to finish the hop and land, so that
+    // the first hop is not counted for the tap.
     Seconds(0.5f);
 
     script.Tap(CentreOf("JumpButton"));
-    EXPECT_GT(AirborneFrames(0.6f), 10);
+    EXPECT_GT(AirborneFrames(0.6f, kEnoughForAHop), 10);
 }
 
 TEST_F(SandboxSceneTest, TurningBackHidesTheTurnBackAndThrowButtonsAndTheWayHomeBanksTheCoins) {
@@ -157,6 +166,9 @@
     // The coins taken on the way out are not in the wallet yet, so a change from "0" must come
     // from the way home.
     ASSERT_EQ(keys.GetCoins(), "0");
+    // A runner that has not turned would only use up the whole wait below, so the test ends here
+    // in that case.
+    ASSERT_TRUE(movement->rotate) << "the runner is not on the way home";
     // Stops at the first frame with coins in the wallet and gives up after 15 s, or 900 frames;
     // the check after the loop tells the two apart.
     for (int i = 0; i < 15 * 60 && keys.GetCoins() == "0"; ++i) engine.StepFixed();
